The open, read, write and whole-file functions of the shared file layer each carry their own copy of the same bookkeeping: recording the status, dropping a file that failed to open, testing for an open file, zeroing the byte count, and reporting the first failure after closing. The copies have already drifted: readAtOnceRetry writes through a null got, while the other two reads accept one. Please state each of these rules in one place, so that a change to one cannot miss a function. Statuses, lastIoError and the sequence of writes must stay as they are; readAtOnceRetry should accept a null got too.

The weakness here is repetition of rules that matter. Five functions end an open with the same two statements: reset file_ when the status is not kStatusOk, then return store(status) == kStatusOk. Five transfer functions begin with the same test for an open file and end with the same recording. writeFileBlock and extendFile both thread a status variable through bind, open, work and close. None of this is wrong alone, but each rule lives in as many places as it has users.

Drift has already happened in one place. blockReadRetry and readAtRetry both replace a null got with the address of a local dummy, while readAtOnceRetry writes *got = 0 at once, and its comment warns that got must not be null there. Nothing in the operation needs that difference. A caller who switches from readAtRetry to readAtOnceRetry and keeps passing null gets undefined behaviour instead of a read.

The expression store(kStatusBadHandle) == kStatusOk is the other awkward point. It is always false, and its purpose is to record the reason and fail in one statement. The present code needs a comment to explain it, which is a sign that store answers the wrong question. Nearly all its users want to know whether the step succeeded, and only openOrCreate wants the number back. I therefore replace it with record, which sets g_lastIoError and returns a bool. openOrCreate records its status and then returns it in a separate statement.

For the opens I add finishOpen, which takes the status and a pointer to the unique_ptr. I keep the retry out of it on purpose. createNew and createExact make one attempt, while openRetry, openAppendRetry and openExactRetry go through retryShared. A helper that always retried would change the first two, and one with a flag would hide the difference. With the status computed in the method, the reader still sees there whether that open is retried.

For the transfers I add transferShared, which takes whether a file is open and a callable. If no file is open, it records kStatusBadHandle and returns false without calling anything; otherwise it retries the callable and records the result. readShared sits on top of it and owns the rule for got: substitute the dummy for null, zero the count, then transfer. The zeroing has to come before the test for an open file, so that a failed call without a file still reports no bytes.

These helpers are free templates in the unnamed namespace and not private members, because a private member would have to be declared in the class and that belongs to the header. They need no access to the class either: the methods pass isOpen() and a lambda that uses file_. The lambda runs only after the test, so file_ is never dereferenced while it is null.

The whole-file writers share a frame: bind the name, open or create, do the work, close, and let a close error count only when nothing failed earlier. I put that frame into updateFile and give it the work as a callable that returns a status. writeFileBlock and extendFile then contain only what differs between them. Inside the callable an early return is safe, because the close happens in updateFile whatever the callable answers.

readFileBlock does not fit that frame, and I leave it out. It opens for reading, never creates, and ignores the result of the close today. Plain early returns suit it, with the SharedFile destructor closing the file. The return value is computed before the local object is destroyed, so the status cannot be affected by the close. It also no longer needs its own dummy, since blockReadRetry accepts null; it only has to zero a non-null got before the existence check.

Take blockReadRetry on an object with no open file and got pointing at a variable that holds 77. Under the present lines *got becomes 0, the recorded status becomes 6 (kStatusBadHandle) and the call returns false. Under the new lines readShared sets *got to 0, and transferShared records 6 and returns false. With the same object, readAtOnceRetry and a null got writes through a null pointer today; afterwards it records 6 and returns false like the others.

For extendFile, growing a file from 1,000 to 20,000 bytes makes the present loop run while current is below 12,000. It writes 8,000 bytes twice, which brings current to 17,000, and the separate statement below writes the last 3,000. The new loop runs while current is below 20,000 and writes the smaller of 8,000 and what remains, so it writes 8,000, 8,000 and 3,000. The second write statement and its own error branch are no longer needed.

The boundary deserves a check, because the two loops compare differently. Going from 0 to exactly 8,000, the present loop condition is 0 < 0, so the loop is skipped and the final statement writes 8,000 bytes. The new loop writes min(8000, 8000) once and stops. When current already equals or exceeds newSize, neither version writes anything, and the file keeps its length. I make kExtendChunk an int64_t so that std::min gets two arguments of one type, and <algorithm> joins the includes.

Failure order in the writers must also hold. If openOrCreate fails, updateFile skips the work, and closing a SharedFile with nothing open succeeds, so the open status is returned. If the seek fails, the answer is kStatusDiskError, as now. If a write fails, lastIoError() is read immediately after it and before the close. A writeFileBlock call with count 0 still creates a missing file and seeks, but writes nothing. extendFile still allocates its zero block first, so kStatusNoBuffer comes back before any file is touched.

Callers depend on this precision. The Hudson writer compares lastIoError() with kStatusFileNotFound to tell a missing file from a real failure, and the last-read code treats any non-zero extendFile status as a reason to stop. That is why I keep recording both successes and failures, and why I do not start recording seek, size or close errors along the way. Doing so would be a separate decision with its own effect on those comparisons.

Tests should pin the one new behaviour first: readAtOnceRetry with a null got, once on an open file and once without one, expecting status 6 in the second case. Beyond that I want a case where an open fails and isOpen() is false afterwards, for both a retried and an unretried open. For extendFile, growth of exactly 8,000 bytes, growth from 1,000 to 20,000, and a newSize below the present length cover the loop. An injected close error, alone and after a failed write, would confirm that the first failure is the one returned.

@@ -6,6 +6,7 @@
 // may be held for a whole update, so it is waited for with a real sleep.
 #include "files/shared_file.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,13 +23,14 @@
 using platform::kStatusOk;
 using platform::kStatusUnsupported;
 
-// Status of the latest step that went through store(); a success sets it back to 0. One variable
+// Status of the latest step that went through record(); a success sets it back to 0. One variable
 // serves all SharedFile objects, so read it before another operation replaces it.
 int16_t g_lastIoError = 0;
 
-int16_t store(int16_t status) {
+// Records the status of a step and answers whether the step succeeded.
+bool record(int16_t status) {
   g_lastIoError = status;
-  return status;
+  return status == kStatusOk;
 }
 
 // Up to kShareRetries attempts while the answer is a sharing conflict.
@@ -43,9 +45,35 @@
   return status;
 }
 
+// The end of every open, retried or not: a failed one leaves *file null, which is what the later
+// operations test before they touch the file.
+bool finishOpen(int16_t status, std::unique_ptr<platform::File>* file) {
+  if (status != kStatusOk) file->reset();
+  return record(status);
+}
+
+// One read or write with retries. Without an open file nothing is attempted and the recorded
+// status is kStatusBadHandle.
+template <typename Transfer>
+bool transferShared(bool open, Transfer transfer) {
+  if (!open) return record(kStatusBadHandle);
+  return record(retryShared(transfer));
+}
+
+// A transfer that reports its byte count through the pointer handed to `read`. got may be null
+// when the caller does not need the count. It is zeroed before the handle is tested, so a call
+// without an open file reports no bytes.
+template <typename Read>
+bool readShared(bool open, std::size_t* got, Read read) {
+  std::size_t dummy = 0;
+  if (!got) got = &dummy;
+  *got = 0;
+  return transferShared(open, [&] { return read(got); });
+}
+
 // Size of the zero block that extendFile writes repeatedly, so its memory use does not depend on
 // the growth.
-constexpr std::size_t kExtendChunk = 8000;
+constexpr int64_t kExtendChunk = 8000;
 
 // Opens `file` for update: the existing file with retries, a missing one
 // created new. The create never truncates: a file that another program
@@ -53,12 +81,29 @@
 int16_t openOrCreate(SharedFile* file) {
   if (!fileExists(file->name())) {
     int16_t status = createNewFile(file->name());
-    if (status != kStatusOk && status != platform::kStatusFileExists) return store(status);
-  }
-  // openRetry stores its status on success and on failure, so lastIoError gives the exact result
+    if (status != kStatusOk && status != platform::kStatusFileExists) {
+      record(status);
+      return status;
+    }
+  }
+  // openRetry records its status on success and on failure, so lastIoError gives the exact result
   // of this open.
   file->openRetry(platform::kModeReadWriteShared);
   return lastIoError();
+}
+
+// Opens or creates the file `name`, runs `work` on it and closes it. `work` takes the open
+// SharedFile and answers a status; it is skipped when the open fails.
+template <typename Work>
+int16_t updateFile(std::string_view name, Work work) {
+  SharedFile file;
+  file.bindFile(name);
+  int16_t status = openOrCreate(&file);
+  if (status == kStatusOk) status = work(&file);
+  // A close error counts only if everything before it went well, so the first failure is the one
+  // reported.
+  if (!file.close() && status == kStatusOk) status = platform::kStatusDiskError;
+  return status;
 }
 
 }  // namespace
@@ -77,25 +122,21 @@
 bool SharedFile::bindFile(std::string_view name) {
   close();
   name_ = std::string(name);
-  return store(kStatusOk) == kStatusOk;
+  return record(kStatusOk);
 }
 
 bool SharedFile::openRetry(uint8_t openMode) {
   if (file_) close();
   Env* env = Env::current();
   int16_t status = retryShared([&] { return env->openFile(name_, openMode, &file_); });
-  // A failed open leaves file_ null, which is what the later operations test before they touch the
-  // file.
-  if (status != kStatusOk) file_.reset();
-  return store(status) == kStatusOk;
+  return finishOpen(status, &file_);
 }
 
 bool SharedFile::openAppendRetry() {
   if (file_) close();
   Env* env = Env::current();
   int16_t status = retryShared([&] { return env->openAppend(name_, &file_); });
-  if (status != kStatusOk) file_.reset();
-  return store(status) == kStatusOk;
+  return finishOpen(status, &file_);
 }
 
 // Creates without the exclusive flag that createNewFile sets, and tries only once: a sharing
@@ -103,8 +144,7 @@
 bool SharedFile::createNew() {
   if (file_) close();
   int16_t status = Env::current()->createFile(name_, platform::kModeReadWriteShared, false, &file_);
-  if (status != kStatusOk) file_.reset();
-  return store(status) == kStatusOk;
+  return finishOpen(status, &file_);
 }
 
 // Binds and opens in one step. From here on name_ holds the native name, in place of one set by
@@ -114,16 +154,14 @@
   name_ = std::string(native);
   Env* env = Env::current();
   int16_t status = retryShared([&] { return env->openExact(name_, openMode, &file_, size); });
-  if (status != kStatusOk) file_.reset();
-  return store(status) == kStatusOk;
+  return finishOpen(status, &file_);
 }
 
 bool SharedFile::createExact(std::string_view native) {
   close();
   name_ = std::string(native);
   int16_t status = Env::current()->createExact(name_, &file_);
-  if (status != kStatusOk) file_.reset();
-  return store(status) == kStatusOk;
+  return finishOpen(status, &file_);
 }
 
 // Takes ownership of a file that is already open. The recorded status stays as it was.
@@ -134,45 +172,25 @@
 }
 
 bool SharedFile::blockReadRetry(uint8_t* buf, std::size_t count, std::size_t* got) {
-  // got may be null when the caller does not need the count. It is zeroed before the handle is
-  // tested, so a call without an open file reports no bytes.
-  std::size_t dummy = 0;
-  if (!got) got = &dummy;
-  *got = 0;
-  // Comparing the stored error with kStatusOk yields false, so this one statement records the
-  // reason and fails.
-  if (!file_) return store(kStatusBadHandle) == kStatusOk;
-  int16_t status = retryShared([&] { return file_->read(buf, count, got); });
-  return store(status) == kStatusOk;
+  return readShared(isOpen(), got, [&](std::size_t* n) { return file_->read(buf, count, n); });
 }
 
 bool SharedFile::blockWriteRetry(const uint8_t* buf, std::size_t count) {
-  if (!file_) return store(kStatusBadHandle) == kStatusOk;
-  int16_t status = retryShared([&] { return file_->write(buf, count); });
-  return store(status) == kStatusOk;
+  return transferShared(isOpen(), [&] { return file_->write(buf, count); });
 }
 
 bool SharedFile::readAtRetry(int64_t pos, uint8_t* buf, std::size_t count, std::size_t* got) {
-  std::size_t dummy = 0;
-  if (!got) got = &dummy;
-  *got = 0;
-  if (!file_) return store(kStatusBadHandle) == kStatusOk;
-  int16_t status = retryShared([&] { return file_->readAt(pos, buf, count, got); });
-  return store(status) == kStatusOk;
-}
-
-// got must not be null here, unlike in the two other reads: it is written without a test.
+  return readShared(isOpen(), got,
+                    [&](std::size_t* n) { return file_->readAt(pos, buf, count, n); });
+}
+
 bool SharedFile::readAtOnceRetry(int64_t pos, uint8_t* buf, std::size_t count, std::size_t* got) {
-  *got = 0;
-  if (!file_) return store(kStatusBadHandle) == kStatusOk;
-  int16_t status = retryShared([&] { return file_->readAtOnce(pos, buf, count, got); });
-  return store(status) == kStatusOk;
+  return readShared(isOpen(), got,
+                    [&](std::size_t* n) { return file_->readAtOnce(pos, buf, count, n); });
 }
 
 bool SharedFile::writeAtRetry(int64_t pos, const uint8_t* buf, std::size_t count) {
-  if (!file_) return store(kStatusBadHandle) == kStatusOk;
-  int16_t status = retryShared([&] { return file_->writeAt(pos, buf, count); });
-  return store(status) == kStatusOk;
+  return transferShared(isOpen(), [&] { return file_->writeAt(pos, buf, count); });
 }
 
 // A failure here is not recorded in lastIoError, so callers supply a status themselves, as
@@ -295,37 +313,25 @@
 // not checked here, so a caller that needs all count bytes must compare got.
 int16_t readFileBlock(std::string_view name, uint8_t* buf, std::size_t count, int64_t pos,
                       std::size_t* got) {
-  std::size_t dummy = 0;
-  if (!got) got = &dummy;
-  *got = 0;
+  if (got) *got = 0;
   if (!fileExists(name)) return kStatusNoSuchFile;
+  // The destructor closes the file on every path; an error from closing a file that was only read
+  // is not reported.
   SharedFile file;
   file.bindFile(name);
-  int16_t status = kStatusOk;
-  if (!file.openRetry(platform::kModeReadShared)) {
-    status = lastIoError();
-  } else if (!file.seekTo(pos)) {
-    status = platform::kStatusDiskError;
-  } else if (!file.blockReadRetry(buf, count, got)) {
-    status = lastIoError();
-  }
-  file.close();
-  return status;
+  if (!file.openRetry(platform::kModeReadShared)) return lastIoError();
+  if (!file.seekTo(pos)) return platform::kStatusDiskError;
+  if (!file.blockReadRetry(buf, count, got)) return lastIoError();
+  return kStatusOk;
 }
 
 int16_t writeFileBlock(std::string_view name, const uint8_t* buf, std::size_t count, int64_t pos) {
-  SharedFile file;
-  file.bindFile(name);
-  int16_t status = openOrCreate(&file);
-  if (status == kStatusOk && !file.seekTo(pos)) status = platform::kStatusDiskError;
-  // A count of 0 writes nothing, yet a missing file has been created by then.
-  if (status == kStatusOk && count > 0 && !file.blockWriteRetry(buf, count)) {
-    status = lastIoError();
-  }
-  // A close error counts only if everything before it went well, so the first failure is the one
-  // reported.
-  if (!file.close() && status == kStatusOk) status = platform::kStatusDiskError;
-  return status;
+  return updateFile(name, [&](SharedFile* file) -> int16_t {
+    if (!file->seekTo(pos)) return platform::kStatusDiskError;
+    // A count of 0 writes nothing, yet a missing file has been created by then.
+    if (count > 0 && !file->blockWriteRetry(buf, count)) return lastIoError();
+    return kStatusOk;
+  });
 }
 
 // Appends zeros from the current end up to newSize. A file already that long or longer keeps its
@@ -333,29 +339,20 @@
 int16_t extendFile(std::string_view name, int64_t newSize) {
   std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[kExtendChunk]());
   if (!zeros) return kStatusNoBuffer;
-  SharedFile file;
-  file.bindFile(name);
-  int16_t status = openOrCreate(&file);
-  int64_t current = status == kStatusOk ? file.size() : -1;
-  if (status == kStatusOk && (current < 0 || !file.seekTo(current))) {
-    status = platform::kStatusDiskError;
-  }
-  // Stops with at most one chunk left for the write below. From 1,000 to 20,000 bytes, two chunks
-  // bring current to 17,000 and the last write adds 3,000.
-  while (status == kStatusOk && current < newSize - static_cast<int64_t>(kExtendChunk)) {
-    if (!file.blockWriteRetry(zeros.get(), kExtendChunk)) {
-      status = lastIoError();
-    } else {
-      current += static_cast<int64_t>(kExtendChunk);
+  return updateFile(name, [&](SharedFile* file) -> int16_t {
+    int64_t current = file->size();
+    if (current < 0 || !file->seekTo(current)) return platform::kStatusDiskError;
+    // From 1,000 to 20,000 bytes, two whole chunks bring current to 17,000 and the last write
+    // adds 3,000.
+    while (current < newSize) {
+      int64_t step = std::min(kExtendChunk, newSize - current);
+      if (!file->blockWriteRetry(zeros.get(), static_cast<std::size_t>(step))) {
+        return lastIoError();
+      }
+      current += step;
     }
-  }
-  if (status == kStatusOk && current < newSize) {
-    if (!file.blockWriteRetry(zeros.get(), static_cast<std::size_t>(newSize - current))) {
-      status = lastIoError();
-    }
-  }
-  if (!file.close() && status == kStatusOk) status = platform::kStatusDiskError;
-  return status;
+    return kStatusOk;
+  });
 }
 
 // Draws eight random lower-case letters until the search finds no such entry. The name is only
